The four index tickers are written out by hand in almost every member of CMyStockStatusBar: setup, replies, data requests, layout, sizing, painting and hit testing. Two different orders are in use, and the rule that hides the fourth ticker is repeated in each place that needs it. A change to the strip has to be made consistently in all of them, and a missed one is easy to overlook. State the tickers' ids, order and places once, and send the double-click's connect command from one place. Requests, replies, layout, drawing and double-click results must stay the same.

The weakness here is that the set of tickers is never stated as data. The constructor names each of the four members twice, ProcData names each once, OnCreate lists them in a braced initializer, and OnSize, OnPaint and OnLButtonDblClk each name them again. Nothing is computed wrongly today, so this is a matter of structure: one fact about the strip is spread over many statements, and the compiler cannot notice when two of them disagree.

The spellings are not simple copies either, because they follow two orders. The constructor, ProcData and OnCreate go m_IndexSH, m_IndexSZ, m_IndexZXB, m_IndexCYB. ComputeLayout, OnSize and OnPaint go m_IndexSH, m_IndexSZ, m_IndexCYB, m_IndexZXB, which is the order from left to right. OnLButtonDblClk walks by position but uses the first order. A reader has to work out whether these differences are deliberate, and nothing in the loops says so.

The rule about the fourth ticker has the same problem. ComputeLayout places three or four rectangles in two separate branches, OnSize guards m_IndexZXB with l.fourth, and OnPaint and OnLButtonDblClk each skip m_IndexZXB when m_bShowFourth is zero. That guard matters, because the rectangle of a hidden ticker is not updated and may be left from a wider bar. A new positional loop that forgets the guard would draw or hit a ticker that is not on screen.

I want two small constant tables in the anonymous namespace. kStocks pairs each ticker with its starting stock id, in the order used for setup, requests and replies. kPlaces pairs each ticker with its rectangle in Layout, from left to right, with m_IndexZXB last. Pointers to members suit this well, since the same table then serves any bar object, and ComputeLayout, which is static and has no bar, can use just the rectangle half of kPlaces.

A single table would be shorter, but it would have to choose one order. Putting everything in left-to-right order would make m_IndexCYB ask for its data before m_IndexZXB, and that probably changes the order in which requests reach the quote server. Using the request order for painting would swap two draw calls. Neither change is the purpose of this work, so I prefer to keep both orders and give each one a comment that says what it is for.

Another option is a member function that returns the tickers, but that needs a declaration in the class, and this change should stay inside the implementation file. The members I need, the four tickers and m_bShowFourth, are public, so free helpers in the anonymous namespace can reach them. I also prefer not to build a container of pointers on every paint, because counting over a constant array is just as clear and allocates nothing.

The visibility rule becomes ShownCount, which takes the fourth flag and returns either the whole length of kPlaces or one less. It works because the optional ticker is the last entry, so leaving it out means stopping one step earlier. ComputeLayout and OnSize pass l.fourth, while OnPaint and the hit test pass m_bShowFourth, which OnSize has just copied from the layout. The positional loops then need no comparison with &m_IndexZXB.

In ComputeLayout I keep the two branches, since they choose the flag and the gap in different ways and the comment about a negative difference belongs to the second. Only the placement moves out of them, into one loop after both values are known. That also removes the lambda, which captured l by reference and needed a warning that width and gap must be set before its first call. With the loop below the branches, the order of the statements makes this plain.

Take a client from 0 to 1000 with a ticker width of 220. At present 880 is less than 1000, so fourth is 1, the gap is 40, and place(0) to place(3) give lefts of 0, 260, 520 and 780. In the new code the branch yields the same flag and gap, ShownCount gives 4, and the loop computes the same four lefts for sh, sz, cyb and zxb. With a client 800 wide the gap is 46, ShownCount gives 3, the lefts are 0, 266 and 532, and zxb keeps its default empty rectangle, as it does now.

The boundary deserves care. At a client width of exactly 880 the test 4 * l.width < cw is false, so only three tickers are placed, with a gap of 73 and lefts of 0, 293 and 586. I leave that comparison alone. A very narrow client still gets a gap of 0, and its last ticker still runs past the right edge, because the std::max in the second branch also stays.

The hit test moves into StockAt, which returns the stock id of the ticker under the point, or -1. Suppose the bar was 1000 wide and is now 800, so m_IndexZXB still holds 780 to 1000. A double-click at x = 790 is skipped by the present continue, hit stays -1, and the area ends at 718, so nothing is sent. StockAt examines only the first three entries and also returns -1, which leads to the same silent return.

StockAt does examine m_IndexCYB before m_IndexZXB, the reverse of the present loop. That cannot change the answer for rectangles from ComputeLayout: the fourth ticker is shown only when four widths are less than the client width, so the gap is not negative and the two rectangles do not overlap. A ticker whose id is itself -1 also behaves as before, since the value returned is then -1 and the connect branch follows.

The connect command is sent from two identical statements joined by an else-if. I fold the conditions into one with ||, which keeps the evaluation order: the m_GJSDataSocket test still runs only when the quote session is connected and g_UseGJSHQ is set. With both sessions down there is still exactly one WM_COMMAND. The comment above explains this through the else-if, so its wording has to follow the new condition.

The tests already call ComputeLayout with and without the least width, and its signature stays as it is, as do the tickers that other code reaches by name. Useful checks would pin down the four ids after construction, the layouts at client widths of 800, 880 and 1000 for a ticker width of 220, and a double-click on the stale fourth rectangle after the bar has become narrower. A double-click with both sessions down should produce one command.

@@ -22,6 +22,47 @@
 
 namespace {
 constexpr int kTipDelay = 50;
+
+// The tickers with the stock ids they start with, in the order in which they are set up, ask for
+// their data and take replies.
+struct TickerStock {
+    CIndexModule CMyStockStatusBar::*ticker;
+    LONG stockId;
+};
+constexpr TickerStock kStocks[] = {
+    {&CMyStockStatusBar::m_IndexSH, 1},
+    {&CMyStockStatusBar::m_IndexSZ, 1399001},
+    {&CMyStockStatusBar::m_IndexZXB, 1399101},
+    {&CMyStockStatusBar::m_IndexCYB, 1399006},
+};
+
+// The tickers with their rectangles in a layout, from left to right. The ticker that a narrow bar
+// leaves out must stay last, because ShownCount drops it by stopping one entry earlier.
+struct TickerPlace {
+    CIndexModule CMyStockStatusBar::*ticker;
+    CRect CMyStockStatusBar::Layout::*rect;
+};
+constexpr TickerPlace kPlaces[] = {
+    {&CMyStockStatusBar::m_IndexSH, &CMyStockStatusBar::Layout::sh},
+    {&CMyStockStatusBar::m_IndexSZ, &CMyStockStatusBar::Layout::sz},
+    {&CMyStockStatusBar::m_IndexCYB, &CMyStockStatusBar::Layout::cyb},
+    {&CMyStockStatusBar::m_IndexZXB, &CMyStockStatusBar::Layout::zxb},
+};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// How many entries of kPlaces are on screen, given a layout's fourth or the bar's m_bShowFourth.
+constexpr int ShownCount(int fourth) {
+    return fourth ? kPlaceCount : kPlaceCount - 1;
+}
+
+// The stock id of the ticker on screen at point, or -1 where there is none.
+LONG StockAt(const CMyStockStatusBar& bar, CPoint point) {
+    for (int k = 0; k < ShownCount(bar.m_bShowFourth); ++k) {
+        const CIndexModule& ticker = bar.*kPlaces[k].ticker;
+        if (ticker.m_rect.PtInRect(point)) return ticker.m_lStockID;
+    }
+    return -1;
+}
 }  // namespace
 
 // Worked example: c = 26 with useGjs set gives s = 28, a = 42 and a width of 220. A client 1000
@@ -37,40 +78,28 @@
     // pixels in) would not fit: an amount is never cut at the ticker's or the bar's edge.
     l.width = std::max((a + 2) * 5, minWidth);
     const int cw = client.Width();
-    // Reads l.width and l.gap by reference when called, so both must be set before the first
-    // rectangle is placed.
-    auto place = [&](int k) {
-        const int left = client.left + k * (l.width + l.gap);
-        return CRect(left, client.top, left + l.width, client.bottom);
-    };
     if (4 * l.width < cw) {
         l.fourth = 1;
         l.gap = (cw - 4 * l.width) / 3;
-        l.sh = place(0);
-        l.sz = place(1);
-        l.cyb = place(2);
-        l.zxb = place(3);
     } else {
         l.fourth = 0;
         // Below three widths the difference is negative; a gap of 0 keeps the tickers from
         // overlapping, and the last one then runs past the client's right edge.
         l.gap = std::max(0, (cw - 3 * l.width) / 3);
-        l.sh = place(0);
-        l.sz = place(1);
-        l.cyb = place(2);
+    }
+    for (int k = 0; k < ShownCount(l.fourth); ++k) {
+        const int left = client.left + k * (l.width + l.gap);
+        l.*kPlaces[k].rect = CRect(left, client.top, left + l.width, client.bottom);
     }
     return l;
 }
 
 CMyStockStatusBar::CMyStockStatusBar() {
-    m_IndexSH.SetStockID(1);
-    m_IndexSH.init();
-    m_IndexSZ.SetStockID(1399001);
-    m_IndexSZ.init();
-    m_IndexZXB.SetStockID(1399101);
-    m_IndexZXB.init();
-    m_IndexCYB.SetStockID(1399006);
-    m_IndexCYB.init();
+    for (const TickerStock& stock : kStocks) {
+        CIndexModule* ticker = &(this->*stock.ticker);
+        ticker->SetStockID(stock.stockId);
+        ticker->init();
+    }
 }
 
 CMyStockStatusBar::~CMyStockStatusBar() {
@@ -79,10 +108,7 @@
 }
 
 void CMyStockStatusBar::ProcData(int redraw) {
-    m_IndexSH.ProcData(redraw);
-    m_IndexSZ.ProcData(redraw);
-    m_IndexZXB.ProcData(redraw);
-    m_IndexCYB.ProcData(redraw);
+    for (const TickerStock& stock : kStocks) (this->*stock.ticker).ProcData(redraw);
     // Replies can be handed over while the bar has no window; the tickers still take them, and
     // only the repaint is skipped.
     if (redraw && ::IsWindow(m_hWnd)) Invalidate(TRUE);
@@ -91,7 +117,8 @@
 int CMyStockStatusBar::OnCreate(LPCREATESTRUCT) {
     // The default window procedure only: the stock bar's own creation handling is left out.
     if (Default() == -1) return -1;
-    for (CIndexModule* ticker : {&m_IndexSH, &m_IndexSZ, &m_IndexZXB, &m_IndexCYB}) {
+    for (const TickerStock& stock : kStocks) {
+        CIndexModule* ticker = &(this->*stock.ticker);
         ticker->RequestData();
         ticker->m_bHide = 0;
     }
@@ -115,10 +142,8 @@
     // Without room for the fourth ticker its rectangle is not updated and may be left from a wider
     // bar, so this flag, not the rectangle, tells whether it is on screen.
     m_bShowFourth = l.fourth;
-    m_IndexSH.Size(l.sh);
-    m_IndexSZ.Size(l.sz);
-    m_IndexCYB.Size(l.cyb);
-    if (l.fourth) m_IndexZXB.Size(l.zxb);
+    for (int k = 0; k < ShownCount(l.fourth); ++k)
+        (this->*kPlaces[k].ticker).Size(l.*kPlaces[k].rect);
     Invalidate(FALSE);
 }
 
@@ -129,8 +154,8 @@
     // Declared after dc, so it is destroyed before dc at the end of the function.
     CMemDC mem(&dc, client);
     mem.FillSolidRect(&client, g_MyUiColor[16]);
-    for (CIndexModule* ticker : {&m_IndexSH, &m_IndexSZ, &m_IndexCYB, &m_IndexZXB}) {
-        if (ticker == &m_IndexZXB && !m_bShowFourth) continue;
+    for (int k = 0; k < ShownCount(m_bShowFourth); ++k) {
+        CIndexModule* ticker = &(this->*kPlaces[k].ticker);
         // Each ticker draws clipped to its rectangle, which it fills first: the same picture as
         // an off-screen context of its own copied into place, without a second buffer to make,
         // clear and copy for every ticker.
@@ -154,25 +179,16 @@
 
 void CMyStockStatusBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CStockStatusBar::OnLButtonDblClk(nFlags, point);
-    LONG hit = -1;
-    for (CIndexModule* ticker : {&m_IndexSH, &m_IndexSZ, &m_IndexZXB, &m_IndexCYB}) {
-        if (ticker == &m_IndexZXB && !m_bShowFourth) continue;
-        if (ticker->m_rect.PtInRect(point)) {
-            hit = ticker->m_lStockID;
-            break;
-        }
-    }
+    const LONG hit = StockAt(*this, point);
     CChildView* view = g_MyChildView;
     if (!view || !::IsWindow(view->m_hWnd)) return;
-    // No ticker was hit. In a bar 1000 wide, x = 917 is the last column that can connect. The
-    // else-if sends a single command even when both sessions are down.
+    // No ticker was hit. In a bar 1000 wide, x = 917 is the last column that can connect. Both
+    // sessions share one condition, so a single command is sent even when both are down.
     if (hit == -1) {
         CRect area = m_rcClient;
         area.right -= kRightMargin;
         if (!area.PtInRect(point)) return;
-        if (!view->m_DataSocket.m_bConnected)
-            view->SendMessage(WM_COMMAND, kConnectCommand, 0);
-        else if (g_UseGJSHQ && !view->m_GJSDataSocket.m_bConnected)
+        if (!view->m_DataSocket.m_bConnected || (g_UseGJSHQ && !view->m_GJSDataSocket.m_bConnected))
             view->SendMessage(WM_COMMAND, kConnectCommand, 0);
         return;
     }
